The JPEG strip decode tests repeat themselves so much that it is hard to see what each case is about. The same picture size and recipe are typed out again and again, two table rows build their JPEG inside an inline lambda just to set one flag, and the limits test writes out the full strip decode call for each refusal. Please tidy this up so that each case shows mainly what sets it apart, and the shared frame is stated in a single place. Every existing check and every tested JPEG must stay as it is.

The tests lean on one picture, 203 by 141 pixels with three components, 1x1 sampling and a restart after every row of blocks. That recipe is written as Recipe(203, 141, 3, 1, 1) five times: in the first table row of DecodeAsTheWholeDoes, inside its progressive and arithmetic rows, and at the top of the two other tests. The bare size appears three more times, for the picture without restarts, for the 4:2:0 one, and in the WithFrameSize call of the damaged-data table.

The repetition hides relationships that matter. WithFrameSize(good, 203, 141 + 16) means "the same width, and 16 rows taller than good really is". If somebody changed the size of good and missed that call, the case would quietly become another kind of damage. Stating the size once as kWidth and kHeight makes the dependency explicit, and kHeight + 16 is still 157, the height the case declares today.

For the recipe itself I want a small StripRecipe function rather than a shared MakeJpeg result. Progressive and arithmetic variants start from the recipe before encoding, so they need the JpegRecipe and not the finished bytes. A function returning by value also gives every caller its own copy to modify, which a mutable global would not do safely.

The progressive and arithmetic rows are the most awkward part of the first table. Each is a lambda, called on the spot, that builds a recipe, sets one flag and returns the encoded bytes. Seven lines go into saying one thing, and the flag that makes the case different sits in the middle of them. With Progressive and Arithmetic as functions that take a recipe and return it with the flag set, each row fits on a line like its neighbours.

That works best if the table holds recipes instead of encoded bytes, because otherwise every row still needs its MakeJpeg wrapper. So the field becomes a JpegRecipe, and the loop encodes it once per case before checking the intervals. The encoding then happens after SCOPED_TRACE(c.name), so an encoder failure reported through an expectation or a throw happens inside the case it belongs to, rather than while the table is being built.

Take the progressive row as an example. Today its lambda gets Recipe(203, 141, 3, 1, 1), sets r.progressive to true and encodes the result. Afterwards Progressive(StripRecipe()) yields width 203, height 141, three components, sampling 1, restartRows 1 and progressive true, and the loop passes exactly that to MakeJpeg. The expected cuts value remains false, and the six scales on 2, 3 and 8 threads are compared against the same one-piece decode as before.

The second repetition is the call to jpegbmp::DecodeTopDownInStrips with jpeg.data() and jpeg.size() unpacked by hand. It occurs once in InStrips and four more times in KeepTheDecodeLimits. The limits test cannot simply call InStrips: it needs its own Picture to see afterwards whether rows were asked for, and in the last check it needs a row store that returns a null pointer.

The real variable there is the row store, so the shared helper should take one. DecodeInStrips accepts the Bytes, the options, a jpegbmp::RowStore, the thread count and the limits. InStrips becomes a thin wrapper that supplies Into(p) and returns the picture. I considered giving InStrips an optional Picture pointer instead, but that would not cover the null store, and it would mix two ways of returning a result.

The order of checks in the limits test needs care. The same Picture p goes through the working-memory refusal and then the picture-size refusal, and only after both does the test expect p.asked to be false. The scan-count refusal comes after that expectation, and nothing is claimed about asked for it. I keep this order and the shared p, because moving the expectation to the end would assert something the test does not establish today.

Working-memory limits are also built by hand three times: a limit of 1 to provoke the refusal that reports the need, the limit for each room in the loop, and one - 1 for the refusal. Each takes a default DecodeLimits and sets MaxWorkingBytes. A WorkingLimit function covers all three. The picture and scan limits occur once each, so I leave them as plain assignments; helpers for them would only add names.

Measuring what one decoder needs is a step of its own, and the try block for it currently opens the test with a mutable variable. Moving it into OneDecoderNeeds lets the test hold the value as a constant. If the decode unexpectedly succeeds under a limit of one byte, the function returns 0, and ASSERT_GT(one, 1u) still stops the test, exactly as the variable left at 0 does now. An exception other than JpegTooLarge still escapes and fails the test.

With symbolic values, if the reported need is n, the loop still tries n, 2n + 1 and 8n bytes on eight threads, and the refusal still uses n - 1 on four threads. Only the way the DecodeLimits object comes about is different; every other limit in it keeps its default. The later checks still expect JpegTooLarge twice, then JpegTooManyScans, then JpegOutOfMemory.

Erased and Changed show a smaller form of the same noise: each takes a const reference, copies it into out, alters out and returns it. Taking the bytes by value says the same with less. The caller's data stays safe, which is essential because every damaged case is derived from the same good. Changed(good, mid + 1, 0xD3), for instance, still writes 0xD3 into a copy and leaves good intact for the cases after it.

I leave the try block in RefuseDamagedAndCutData alone, since it checks both that a JpegError is thrown and that its text is not empty, and EXPECT_THROW cannot do the second. No new test is needed, because the existing ones are what is being reshaped. What has to be verified in review is that every case name, thread count, scale and expected error type survives, and that the tables still produce the same JPEG for each name.

@@ -27,6 +27,24 @@
   r.components = components;
   r.hSampling = r.vSampling = sampling;
   r.restartRows = restartRows;
+  return r;
+}
+
+// The frame the tests share; neither side is a whole number of blocks.
+constexpr int kWidth = 203, kHeight = 141;
+
+// Cuts into strips: 4:4:4 with a restart every row of blocks.
+JpegRecipe StripRecipe() {
+  return Recipe(kWidth, kHeight, 3, 1, 1);
+}
+
+JpegRecipe Progressive(JpegRecipe r) {
+  r.progressive = true;
+  return r;
+}
+
+JpegRecipe Arithmetic(JpegRecipe r) {
+  r.arithmetic = true;
   return r;
 }
 
@@ -56,10 +74,15 @@
   return p;
 }
 
+void DecodeInStrips(const Bytes& jpeg, const DecodeOptions& o, const jpegbmp::RowStore& store,
+                    int threads, const jpegbmp::DecodeLimits& l = {}) {
+  jpegbmp::DecodeTopDownInStrips(jpeg.data(), jpeg.size(), o, store, threads, l);
+}
+
 Picture InStrips(const Bytes& jpeg, const DecodeOptions& o, int threads,
                  const jpegbmp::DecodeLimits& l = {}) {
   Picture p;
-  jpegbmp::DecodeTopDownInStrips(jpeg.data(), jpeg.size(), o, Into(p), threads, l);
+  DecodeInStrips(jpeg, o, Into(p), threads, l);
   return p;
 }
 
@@ -78,39 +101,28 @@
 TEST(JpegStrips, DecodeAsTheWholeDoes) {
   const struct {
     const char* name;
-    Bytes jpeg;
+    JpegRecipe recipe;
     bool cuts;
   } cases[] = {
-      {"4:4:4, a restart every row of blocks", MakeJpeg(Recipe(203, 141, 3, 1, 1)), true},
-      {"4:4:4, every 3 rows", MakeJpeg(Recipe(120, 197, 3, 1, 3)), true},
-      {"grey, every 2 rows", MakeJpeg(Recipe(77, 90, 1, 1, 2)), true},
-      {"4:4:4 without restarts", MakeJpeg(Recipe(203, 141, 3, 1, 0)), false},
+      {"4:4:4, a restart every row of blocks", StripRecipe(), true},
+      {"4:4:4, every 3 rows", Recipe(120, 197, 3, 1, 3), true},
+      {"grey, every 2 rows", Recipe(77, 90, 1, 1, 2), true},
+      {"4:4:4 without restarts", Recipe(kWidth, kHeight, 3, 1, 0), false},
       // Upsampling reaches over a strip's edge: one piece.
-      {"4:2:0, a restart every 2 rows of blocks", MakeJpeg(Recipe(203, 141, 3, 2, 2)), false},
-      {"progressive with restarts",
-       [] {
-         JpegRecipe r = Recipe(203, 141, 3, 1, 1);
-         r.progressive = true;
-         return MakeJpeg(r);
-       }(),
-       false},
-      {"arithmetic coded with restarts",
-       [] {
-         JpegRecipe r = Recipe(203, 141, 3, 1, 1);
-         r.arithmetic = true;
-         return MakeJpeg(r);
-       }(),
-       false},
+      {"4:2:0, a restart every 2 rows of blocks", Recipe(kWidth, kHeight, 3, 2, 2), false},
+      {"progressive with restarts", Progressive(StripRecipe()), false},
+      {"arithmetic coded with restarts", Arithmetic(StripRecipe()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const jpegbmp::RestartIntervals r = jpegbmp::FindRestartIntervals(c.jpeg.data(), c.jpeg.size());
+    const Bytes jpeg = MakeJpeg(c.recipe);
+    const jpegbmp::RestartIntervals r = jpegbmp::FindRestartIntervals(jpeg.data(), jpeg.size());
     EXPECT_EQ(r.Intervals.size() > 1, c.cuts);
     for (int m : {1, 3, 5, 8, 12, 16}) {
-      const Picture want = OnePiece(c.jpeg, Scaled(m));
+      const Picture want = OnePiece(jpeg, Scaled(m));
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << m << "/8 on " << threads << " threads");
-        ExpectSame(InStrips(c.jpeg, Scaled(m), threads), want);
+        ExpectSame(InStrips(jpeg, Scaled(m), threads), want);
       }
     }
   }
@@ -123,22 +135,20 @@
   throw std::runtime_error("no such restart marker");
 }
 
-Bytes Erased(const Bytes& jpeg, size_t at, size_t count) {
-  Bytes out = jpeg;
-  out.erase(out.begin() + long(at), out.begin() + long(at + count));
-  return out;
-}
-
-Bytes Changed(const Bytes& jpeg, size_t at, uint8_t value) {
-  Bytes out = jpeg;
-  out[at] = value;
-  return out;
+Bytes Erased(Bytes jpeg, size_t at, size_t count) {
+  jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + count));
+  return jpeg;
+}
+
+Bytes Changed(Bytes jpeg, size_t at, uint8_t value) {
+  jpeg[at] = value;
+  return jpeg;
 }
 
 // Damage in the markers is left to the one-piece decode; damage inside a
 // strip is the strip's error. Either way an error, never a picture.
 TEST(JpegStrips, RefuseDamagedAndCutData) {
-  const Bytes good = MakeJpeg(Recipe(203, 141, 3, 1, 1));
+  const Bytes good = MakeJpeg(StripRecipe());
   const size_t scan = FindMarker(good, 0xDA), mid = Restart(good, 8);
   const struct {
     const char* name;
@@ -153,7 +163,7 @@
       {"bytes left over before a restart", InsertAt(good, mid, {0x12, 0x34, 0x56})},
       {"bytes left over before the end", InsertBeforeEoi(good, Bytes(40, 0x12))},
       {"a comment within the scan", InsertAt(good, mid, {0xFF, 0xFE, 0x00, 0x03, 0x41})},
-      {"a frame taller than its data", WithFrameSize(good, 203, 141 + 16)},
+      {"a frame taller than its data", WithFrameSize(good, kWidth, kHeight + 16)},
       {"a scan without data", WithoutScanData(good)},
   };
   for (const auto& c : cases) {
@@ -170,46 +180,45 @@
   }
 }
 
+jpegbmp::DecodeLimits WorkingLimit(uint64_t bytes) {
+  jpegbmp::DecodeLimits l;
+  l.MaxWorkingBytes = bytes;
+  return l;
+}
+
+// What one decoder of this frame needs, as the limit reports it; 0 when a
+// single byte is room enough.
+uint64_t OneDecoderNeeds(const Bytes& jpeg) {
+  try {
+    OnePiece(jpeg, Scaled(8), WorkingLimit(1));
+  } catch (const jpegbmp::JpegTooLarge& e) {
+    return e.Needed();
+  }
+  return 0;
+}
+
 TEST(JpegStrips, KeepTheDecodeLimits) {
-  const Bytes jpeg = MakeJpeg(Recipe(203, 141, 3, 1, 1));
-  // What one decoder of this frame needs, as the limit reports it.
-  uint64_t one = 0;
-  try {
-    jpegbmp::DecodeLimits none;
-    none.MaxWorkingBytes = 1;
-    OnePiece(jpeg, Scaled(8), none);
-  } catch (const jpegbmp::JpegTooLarge& e) {
-    one = e.Needed();
-  }
+  const Bytes jpeg = MakeJpeg(StripRecipe());
+  const uint64_t one = OneDecoderNeeds(jpeg);
   ASSERT_GT(one, 1u);
   const Picture want = OnePiece(jpeg, Scaled(8));
   // Room for one decoder, for two, for all eight: the same picture.
   for (uint64_t room : {one, 2 * one + 1, 8 * one}) {
     SCOPED_TRACE(room);
-    jpegbmp::DecodeLimits l;
-    l.MaxWorkingBytes = room;
-    ExpectSame(InStrips(jpeg, Scaled(8), 8, l), want);
-  }
-
-  jpegbmp::DecodeLimits working, picture, scans;
-  working.MaxWorkingBytes = one - 1;
+    ExpectSame(InStrips(jpeg, Scaled(8), 8, WorkingLimit(room)), want);
+  }
+
+  const jpegbmp::DecodeLimits working = WorkingLimit(one - 1);
+  jpegbmp::DecodeLimits picture, scans;
   picture.MaxBmpBytes = want.rows.size() - 1;
   scans.MaxScans = 0;
   Picture p;
-  EXPECT_THROW(
-      jpegbmp::DecodeTopDownInStrips(jpeg.data(), jpeg.size(), Scaled(8), Into(p), 4, working),
-      jpegbmp::JpegTooLarge);
-  EXPECT_THROW(
-      jpegbmp::DecodeTopDownInStrips(jpeg.data(), jpeg.size(), Scaled(8), Into(p), 4, picture),
-      jpegbmp::JpegTooLarge);
+  EXPECT_THROW(DecodeInStrips(jpeg, Scaled(8), Into(p), 4, working), jpegbmp::JpegTooLarge);
+  EXPECT_THROW(DecodeInStrips(jpeg, Scaled(8), Into(p), 4, picture), jpegbmp::JpegTooLarge);
   EXPECT_FALSE(p.asked);
-  EXPECT_THROW(
-      jpegbmp::DecodeTopDownInStrips(jpeg.data(), jpeg.size(), Scaled(8), Into(p), 4, scans),
-      jpegbmp::JpegTooManyScans);
-  EXPECT_THROW(jpegbmp::DecodeTopDownInStrips(
-                   jpeg.data(), jpeg.size(), Scaled(8),
-                   [](uint32_t, uint32_t, size_t) -> uint8_t* { return nullptr; }, 4),
-               jpegbmp::JpegOutOfMemory);
+  EXPECT_THROW(DecodeInStrips(jpeg, Scaled(8), Into(p), 4, scans), jpegbmp::JpegTooManyScans);
+  const auto noRows = [](uint32_t, uint32_t, size_t) -> uint8_t* { return nullptr; };
+  EXPECT_THROW(DecodeInStrips(jpeg, Scaled(8), noRows, 4), jpegbmp::JpegOutOfMemory);
 }
 
 }  // namespace
